The object drawing tests probe a single pixel per object, so a picture that is cut short, or that spills over the room next to it, can still pass. The screen checks also never show an object drawing the second or third of its pictures, or an object moved by a state change appearing at its new place. We want the drawing tests in version 6 rooms to check an object's full area and its immediate surroundings, and to cover later states, a child of a child, and a moved object, so that drawing mistakes fail where they happen.

The present drawing checks read one screen pixel per object through `shown` and compare it with a colour. After the first `drawFrame`, the test asks for 100 at (20, 20), 110 at (70, 20) and the room's own colour at (120, 20). The main loop test asks for the same first two pixels, and the floating object is judged by the single pixel at (50, 40). An object picture is 16 by 16 pixels, so 255 of its 256 pixels go unchecked each time.

The weakness is easy to show with values. Suppose the object at (16, 16) is painted only 8 rows high. Row 20 is inside those 8 rows, so `shown(e, 20, 20)` still gives 100 and the check passes. A check of the whole square reaches (16, 24), finds the room's value 3 + 16 % 5, which is 4, and fails because it expects 100.

The opposite mistake slips through as well. If the object is painted one strip of 8 pixels too wide, columns 32 to 39 turn into 100. The probe at (20, 20) still sees 100, and the probe at (40, 20) still sees the room's 3, because it lies just past the damage. A check that includes a margin of 8 pixels stops at (32, 16), where it finds 100 instead of 5.

So I add a fixture helper, `squareShown`, that walks the 16 by 16 square and the 8 pixels around it. Inside the square it expects the given colour, and in the margin it expects the room's picture. Eight pixels is one strip, the unit in which the renderer works, so a strip too many or a misplaced strip next to the object falls inside the margin.

The helper also has to express that an object is absent. I use the value `kRoomPicture`, which is -1, for that case, since no pixel can hold a negative colour. The room's picture uses only the values 3 to 7, while the objects in these tests use 100 and above, so an object's colour cannot be mistaken for the room or the other way round.

I considered looping with `ASSERT_EQ` inside a void helper. That reports the helper's line instead of the calling line, and a fatal failure there only leaves the helper. Returning `testing::AssertionResult` lets each call sit in `EXPECT_TRUE`, so the failure names the calling line, while the message gives the first wrong pixel with the value found and the value wanted. It also avoids up to 1024 messages for one bad square.

The helper has limits that its comment states. It takes positions of a room that is not scrolled, because the expected room colour is computed from the screen column, and the square has to lie at least 8 pixels inside the screen. The squares I check start at x 16, 48, 64, 80 or 112 and at y 16 or 32, so the margins stay on the screen and do not touch a neighbouring object's square.

In the existing tests I replace a probe only where the square contains the probed pixel. The probe at (40, 20) stays, because the margin of the square at (16, 16) ends at column 39 and the margin of the one at (64, 16) starts at column 56. The probe at (300, 120) stays too, since no square comes near it. This way nothing that is checked today is lost.

The check after the damaged parent links gains the most. The comment says that a looping chain or a parent outside the table draws nothing, yet only the pixel at (20, 20) is read from the screen. The object at x 112, whose parent becomes 250, is covered by a hit test but not by any drawing check, and the object at x 64 is not looked at on the screen there. Now all three squares must show the room.

The second gap concerns states. I give one object three pictures in colours 100, 101 and 102 and put it through states 1, 3, 2 and 1 again. Each state must fill the square with 99 plus the state, so state 3 gives 102. Going down as well as up matters, because a picture left behind from an earlier state would otherwise be hard to notice. A second object stays at 120 throughout, which shows that the change does not leak into its neighbour. State 4 has no picture, so the room must show; I infer this from the engine giving no image for a state past the object's last one.

The third case is a chain of two parents. The middle object depends on state 2 of the first object, and the last one on state 1 of the middle one. With the first object in state 1, both dependants must be absent from the screen and from `findObject`; in state 2 both must appear and be hit as 51 and 52. I set the value 2 directly in the loaded table, because the version 6 code block probably stores that field as a single bit.

The same test then sets the middle object's own state to 0 while the first object stays in state 2. The middle object disappears, and so does the last one, whose parent is no longer in state 1. I deliberately do not run a hit test on the middle object at that point: whether an object in state 0 can still be hit is a separate question, and this test should not settle it by accident.

The last case is an object moved by `setObjectState`. The call passes the position in units of 8 pixels: 10 and 2 mean x 80 and y 16. For x, the program is already known to work that way; for y, I take the same unit. After the next frame the second picture, colour 101, must fill the square at (80, 16), and the old square at (16, 16) must show the room again. `findObject` has to agree, giving 50 at (84, 20) and 0 at (20, 20).

All of this stays within the tests and uses engine calls that the tests already make. The new cases run in version 6 rooms, where `drawFrame` already asks for a full redraw, so they test which picture is drawn and where, not how partial redraws are tracked. A failure in any of them points to a wrong pixel in a named place, which is what the single probes could not do.

@@ -83,6 +83,21 @@
 	}
 	byte shown(Scumm::ScummEngine *e, int x, int y) const {
 		return _system->screen[(e->_virtScreens[Scumm::kMainVirtScreen].topLine + y) * 320 + x];
+	}
+	enum { kRoomPicture = -1 }; // for squareShown: no object there
+	// Whether the 16 x 16 pixels at (x, y) all show the colour and the 8 pixels around them
+	// the room's picture. For a room that is not scrolled, 8 pixels or more inside the screen.
+	testing::AssertionResult squareShown(Scumm::ScummEngine *e, int x, int y, int colour) const {
+		for (int py = y - 8; py < y + 24; py++)
+			for (int px = x - 8; px < x + 24; px++) {
+				const bool inside = px >= x && px < x + 16 && py >= y && py < y + 16;
+				const int want = inside && colour != kRoomPicture ? colour : 3 + px % 5;
+				const int got = shown(e, px, py);
+				if (got != want)
+					return testing::AssertionFailure()
+					       << "(" << px << "," << py << ") shows " << got << ", not " << want;
+			}
+		return testing::AssertionSuccess();
 	}
 	static ObjectSpec object(int number, int x, int y, int colourVersion = 6, uint8_t colour = 100) {
 		ObjectSpec o;
@@ -223,9 +238,9 @@
 	Scumm::ScummEngine *e = enter(6, "tentacle", {a, child, orphan});
 	ASSERT_EQ(e->getObjectIndex(50), 1);
 	drawFrame(e);
-	EXPECT_EQ(shown(e, 20, 20), 100);
-	EXPECT_EQ(shown(e, 70, 20), 110);
-	EXPECT_EQ(shown(e, 120, 20), 3 + 120 % 5); // its parent is in another state
+	EXPECT_TRUE(squareShown(e, 16, 16, 100));
+	EXPECT_TRUE(squareShown(e, 64, 16, 110));
+	EXPECT_TRUE(squareShown(e, 112, 16, kRoomPicture)); // its parent is in another state
 	EXPECT_EQ(shown(e, 40, 20), 3 + 40 % 5);
 	// Hit tests follow the same chains.
 	EXPECT_EQ(e->findObject(20, 20), 50);
@@ -235,8 +250,8 @@
 	// State 0 hides the object and its child.
 	e->putState(50, 0);
 	drawFrame(e);
-	EXPECT_EQ(shown(e, 20, 20), 3 + 20 % 5);
-	EXPECT_EQ(shown(e, 70, 20), 3 + 70 % 5);
+	EXPECT_TRUE(squareShown(e, 16, 16, kRoomPicture));
+	EXPECT_TRUE(squareShown(e, 64, 16, kRoomPicture));
 
 	// A chain that loops, or a parent outside the table, draws and hits nothing.
 	e->putState(50, 1);
@@ -244,7 +259,8 @@
 	e->_objs[1].parentState = 1;
 	e->_objs[3].parent = 250;
 	drawFrame(e);
-	EXPECT_EQ(shown(e, 20, 20), 3 + 20 % 5);
+	for (int x : {16, 64, 112})
+		EXPECT_TRUE(squareShown(e, x, 16, kRoomPicture));
 	EXPECT_EQ(e->findObject(20, 20), 0);
 	EXPECT_EQ(e->findObject(120, 20), 0);
 }
@@ -256,15 +272,75 @@
 	child.parentState = 1;
 	Scumm::ScummEngine *e = enter(6, "tentacle", {parent, child});
 	e->scummLoop(1);
-	EXPECT_EQ(shown(e, 20, 20), 100);
-	EXPECT_EQ(shown(e, 70, 20), 110);
+	EXPECT_TRUE(squareShown(e, 16, 16, 100));
+	EXPECT_TRUE(squareShown(e, 64, 16, 110));
 	EXPECT_EQ(shown(e, 40, 20), 3 + 40 % 5);
 	EXPECT_EQ(shown(e, 300, 120), 3 + 300 % 5);
 	// The parent's state hides the child on the next full redraw.
 	e->putState(50, 2);
 	e->_fullRedraw = true;
 	e->scummLoop(1);
-	EXPECT_EQ(shown(e, 70, 20), 3 + 70 % 5);
+	EXPECT_TRUE(squareShown(e, 64, 16, kRoomPicture));
+}
+
+TEST_F(ScummObjects, EachStateDrawsItsOwnPicture) {
+	ObjectSpec o = object(50, 16, 16);
+	o.images = {objectPicture(6, 100), objectPicture(6, 101), objectPicture(6, 102)};
+	Scumm::ScummEngine *e = enter(6, "tentacle", {o, object(51, 112, 16, 6, 120)});
+	for (int state : {1, 3, 2, 1}) {
+		SCOPED_TRACE(state);
+		e->putState(50, state);
+		drawFrame(e);
+		EXPECT_TRUE(squareShown(e, 16, 16, 99 + state));
+		EXPECT_TRUE(squareShown(e, 112, 16, 120)); // its neighbour stays as it was
+	}
+	// A state past the pictures draws none.
+	e->putState(50, 4);
+	drawFrame(e);
+	EXPECT_TRUE(squareShown(e, 16, 16, kRoomPicture));
+}
+
+TEST_F(ScummObjects, AChildOfAChildFollowsTheWholeChain) {
+	ObjectSpec first = object(50, 16, 16);
+	first.images = {objectPicture(6, 100), objectPicture(6, 101)};
+	ObjectSpec child = object(51, 64, 16, 6, 110);
+	child.parent = 1;
+	ObjectSpec grandchild = object(52, 112, 16, 6, 120);
+	grandchild.parent = 2;
+	grandchild.parentState = 1;
+	Scumm::ScummEngine *e = enter(6, "tentacle", {first, child, grandchild});
+	ASSERT_EQ(e->getObjectIndex(51), 2);
+	e->_objs[2].parentState = 2; // there in its parent's second state
+	for (int state : {1, 2, 1, 2}) {
+		SCOPED_TRACE(state);
+		e->putState(50, state);
+		drawFrame(e);
+		EXPECT_TRUE(squareShown(e, 16, 16, 99 + state));
+		EXPECT_TRUE(squareShown(e, 64, 16, state == 2 ? 110 : kRoomPicture));
+		EXPECT_TRUE(squareShown(e, 112, 16, state == 2 ? 120 : kRoomPicture));
+		EXPECT_EQ(e->findObject(70, 20), state == 2 ? 51 : 0);
+		EXPECT_EQ(e->findObject(120, 20), state == 2 ? 52 : 0);
+	}
+	// The middle one's state 0 breaks the chain below it.
+	e->putState(51, 0);
+	drawFrame(e);
+	EXPECT_TRUE(squareShown(e, 16, 16, 101));
+	EXPECT_TRUE(squareShown(e, 64, 16, kRoomPicture));
+	EXPECT_TRUE(squareShown(e, 112, 16, kRoomPicture));
+}
+
+TEST_F(ScummObjects, AMovedObjectDrawsAtItsNewPlace) {
+	ObjectSpec o = object(50, 16, 16);
+	o.images = {objectPicture(6, 100), objectPicture(6, 101)};
+	Scumm::ScummEngine *e = enter(6, "tentacle", {o});
+	drawFrame(e);
+	EXPECT_TRUE(squareShown(e, 16, 16, 100));
+	e->setObjectState(50, 2, 10, 2); // the place in units of 8 pixels
+	drawFrame(e);
+	EXPECT_TRUE(squareShown(e, 80, 16, 101));
+	EXPECT_TRUE(squareShown(e, 16, 16, kRoomPicture));
+	EXPECT_EQ(e->findObject(84, 20), 50);
+	EXPECT_EQ(e->findObject(20, 20), 0);
 }
 
 // The camera of versions 7 and 8 rests on any pixel: a strip redrawn then lies across two
@@ -421,7 +497,7 @@
 	EXPECT_EQ(std::string((const char *)res, 4), "FLOB");
 	EXPECT_EQ(std::string((const char *)e->getOBCDFromObject(91), 4), "OBCD");
 	drawFrame(e);
-	EXPECT_EQ(shown(e, 50, 40), 130);
+	EXPECT_TRUE(squareShown(e, 48, 32, 130));
 
 	// Queued twice, drawn twice; removing clears both entries.
 	const int slot = e->getObjectIndex(90);
